When memory runs out while a text setting is being saved, the store keeps the new text although the alert says that failed settings keep their old value. In that case the old text should stay in force, in the preferences too, so the alert is true.

Text writes the new string to the store first and copies it into memory with SetSettingString only after the store accepts it. That copy can fail for lack of memory, and SetSettingString then leaves the old string in place. The present code answers by calling Accepted with kOutOfMemoryErr, which marks the write as refused and reads the stored value back. By then the stored value is the new text, so the recovery works towards the new value, while kSettingsNotSavedAlert tells the user that failed settings keep their old one.

Suppose a free text holds "Ø" and the user types "R", and the copy fails. Under the present lines the store holds "R". If the read-back succeeds, memory becomes "R" as well, and the alert is wrong. If the read-back also fails, which is likely because it probably needs an allocation of its own, memory stays "Ø" while the store holds "R", and the next start-up brings up "R". With the new lines, "Ø" is written back to the store, so both sides hold "Ø" and the alert is true.

Making the copy before the store write would avoid the rollback. However, the old string would then have to be swapped out and freed here, and the ownership of these strings belongs to SetSettingString. Writing the old text back needs no new allocation in this function. I pass it through SettingString, because a null setting counts as empty.

Refused has to be set explicitly, since a successful write-back makes Accepted return true without recording anything, and TellUser would then stay silent. If the store refuses the old text too, Accepted still reads the stored value back, which is the best remaining way to make memory and store agree. A test should make the copy fail once, then check that the store and memory both hold the old text and that TellUser shows the alert. A normal write must still leave the new text in both.

@@ -2,6 +2,10 @@
  * Every public write passes through the same two gates: Entry checks that the key exists with the
  * expected type, and Accepted turns the store's answer into permission to update memory. Refused
  * collects failures from all writes on this object, so TellUser runs once, after the last write.
+ *
+ * Text alone can still fail after the store has accepted the value, because its copy in memory is
+ * allocated. It then puts the old text back in the store: the alert says that a setting that failed
+ * keeps its old value.
  */
 #include "dialogs/options/SettingWrites.h"
 
@@ -66,9 +70,13 @@
 void SettingWrites::Text(const char* key, const char* text) {
     const SettingEntry* entry = Entry(key, SettingType::String);
     if (entry == nullptr || !Accepted(*entry, WriteStringPreference(key, text))) return;
-    // A copy that cannot be allocated leaves the old text in memory while the store has the new one: read it
-    // back so that both agree.
-    if (!SetSettingString(*static_cast<char**>(entry->Address), text)) Accepted(*entry, kOutOfMemoryErr);
+    char*& held = *static_cast<char**>(entry->Address);
+    if (SetSettingString(held, text)) return;
+    // A copy that cannot be allocated leaves the old text in memory while the store has the new one: write the
+    // old text back so that both keep it. The write counts as refused even when the store takes the old text.
+    Refused = true;
+    // If the store refuses the old text too, Accepted reads the stored one back into memory.
+    Accepted(*entry, WriteStringPreference(key, SettingString(held)));
 }
 
 // Refused is only ever set here, never cleared, so a second call alerts again; without sADMBasic
